The history browser benchmark judges speed but hardly judges answers. If an event log page comes back with the wrong row count, the run prints a line about it and can still end with "result: within target" and exit status 0. A request refused because its file is busy or unreadable, an empty chart, or a CSV export with the wrong number of rows can pass as a fast success. Any such answer, in any repeat, should be listed before the result line, which should say the replies were unexpected, and the exit status should be 1.

The benchmark's verdict rests on `ok`, and the lines that time pages and charts only feed durations into it. The one place that looks at a page's answer is the check after the page loop, which tests whether `reply` starts with the number of events followed by a space. When that test fails, the code prints "unexpected reply" and leaves `ok` alone. A run whose pages are wrong but quick therefore still returns 0, and a script that reads the exit status learns nothing.

The check is also weaker than it looks, because it runs once, after all the pages, on whatever `reply` holds at that moment. `reply` is assigned only when `sigEventDataRecord` arrives. The bridge sends `sigHistoryBusy` or `sigHistoryUnreadable` in place of a page when it cannot read the file, and neither of these touches `reply`. A refused request thus leaves the previous page's text in place, and that text passes the test. The same staleness affects `chartText`: the timed chart call never clears it, so a refused chart is counted with the points of an earlier one.

Take `--events 400000` and a log that for some reason holds 399990 rows. The reply then begins with "399990 ". At present that prints the unexpected reply line, and if all timings are good the last line is still "result: within target" with status 0. With the new lines, each page that answers this way is recorded, for instance as "page 0: 399990 " plus the start of the page text. The last line then reads "result: UNEXPECTED REPLIES" and the status is 1.

As a second example, suppose one repeat of the middle page finds the file locked. With 400000 events the middle page is 19999. At present `reply` still holds an earlier "400000 ..." text, or is overwritten by the next good repeat, so nothing is printed at all. With the new lines `reply` is empty after that request and `refusal` is "file busy", so the run lists "page 19999: file busy" and fails.

The smallest remedy would be to set `ok = false` in the existing check. I decide against stopping there, because it would still see only the final page request and would still trust stale text. Each request has to clear its own result first and be judged right after it returns. The bridge's slots answer with their signal before they return, so testing immediately after the call is safe and needs no event loop.

I put the test inside the timed function instead of changing `timeIt` to take a separate verifier. The cost is a `startsWith` or an `isEmpty` per run, which is negligible against targets in milliseconds, and the sqlite3 side already gathers its success flag within its own timed function. The expected count text is built once, outside the timed requests. The first page request goes through the same `requestPage` helper, so the request that sorts the row order is checked as well.

What counts as right differs by request. A page must carry the row count of the whole log, which is the criterion the code already uses. A chart must be non-empty, since the benchmark asks for periods it has just written and `chartReply` gives the empty text for a missing, unreadable or empty file. I do not compare exact point counts, because they depend on how each chart is padded, and that rule belongs to the browser code. The export must have `written` set and `rows` equal to `events`. An export from a file without its table is documented as a header line alone, so `written` by itself does not prove that the rows are there. I take `rows` to leave out the header line, as the interface speaks of the header and the rows separately.

The wrong answers go into one list, reported just before the result. This moves the "unexpected reply" text from below the page lines to the end of the output, and it now names the request. Repeats usually fail in the same way, so I drop duplicates and print one line per distinct problem. A failed export reports `result.error`, which otherwise has no place in this listing. The export appends to the list directly instead of using `noteWrongReply`, because `refusal` could still hold the reason of the last chart request.

I keep wrong replies apart from `ok`. Calling a wrong answer "OUTSIDE TARGET" would send the reader looking for a slowdown that does not exist. If a run has both problems, the result line names the replies, since timings of wrong answers mean little, and status 1 covers both. A run with right answers ends with the same result text and status as today. The comment at the top of the program states the targets, so it should mention this condition too.

To verify this, I would do a small run with a few thousand events and a couple of days and confirm that no unexpected reply is listed. Then I would hold the event log under an exclusive lock from another process during the page requests and expect "file busy" lines and status 1. A log with one row deleted before the page requests should make both the pages and the export appear in the list.

@@ -4,7 +4,8 @@
 // file sorts its row order, the others reuse it), a chart of each period, and a CSV export
 // of the event log, next to `sqlite3 -csv` exporting the same table in the same order.
 // Targets: every page below 20 ms, every chart below 20 ms, the export within 1.5 times
-// sqlite3's time.
+// sqlite3's time. Every reply is checked too: a page or export with another row count than
+// was written, an empty chart or a refused request fails the run, however fast it came.
 #include "bridge/qmlobject.h"
 #include "core/files/historyfiles.h"
 #include "core/settings/settings.h"
@@ -135,14 +136,37 @@
     QObject::connect(&bridge, &qmlobject::sigEventDataRecord,
                      [&reply](QString, QString dcount, QString value) { reply = dcount + QLatin1Char(' ') + value; });
 
+    // The requests that were not answered with what the writers stored, each with what came
+    // instead: a request that fails fast must not pass for one within its target.
+    QStringList wrongReplies;
+    // Why the latest request got no page or chart, when the bridge said so.
+    QString refusal;
+    QObject::connect(&bridge, &qmlobject::sigHistoryBusy,
+                     [&refusal](QString) { refusal = QStringLiteral("file busy"); });
+    QObject::connect(&bridge, &qmlobject::sigHistoryUnreadable,
+                     [&refusal](QString, QString reason) { refusal = QStringLiteral("file unreadable: ") + reason; });
+    auto noteWrongReply = [&](const QString &request, const QString &got) {
+        const QString text = !refusal.isEmpty() ? refusal : got.isEmpty() ? QStringLiteral("nothing") : got.left(80);
+        wrongReplies << QStringLiteral("%1: %2").arg(request, text);
+    };
+
     // Pages. The first request of the file sorts its row order; later ones reuse it.
     const qint64 lastPage = (events - 1) / kPageRows;
     auto pageRequest = [](qint64 page) {
         return QStringLiteral("{\"type\":\"record_eventdata\",\"datetime\":\"202601\",\"page\":\"%1\"}").arg(page);
     };
+    // Every page reply carries the row count of the whole log.
+    const QString countText = QString::number(events) + QLatin1Char(' ');
+    auto requestPage = [&](qint64 page) {
+        reply.clear();
+        refusal.clear();
+        bridge.handleReportRecord(pageRequest(page));
+        if (!reply.startsWith(countText))
+            noteWrongReply(QStringLiteral("page %1").arg(page), reply);
+    };
     QElapsedTimer first;
     first.start();
-    bridge.handleReportRecord(pageRequest(0));
+    requestPage(0);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     // Without an index on the time column (the files carry none) this request sorts the
     // whole table; it counts against the page target like any other.
@@ -154,7 +178,7 @@
                .arg(firstWithin ? QString() : QStringLiteral(" OUTSIDE TARGET"));
     const std::pair<const char *, qint64> pages[] = {{"page 0", 0}, {"middle page", lastPage / 2}, {"last page", lastPage}};
     for (const auto &[name, page] : pages) {
-        const Timing t = timeIt(repeat, [&] { bridge.handleReportRecord(pageRequest(page)); });
+        const Timing t = timeIt(repeat, [&] { requestPage(page); });
         const bool within = t.max < kTargetPageMs;
         ok = ok && within;
         out << QStringLiteral("%1 (%2): median %3 ms, max %4 ms (target below %5)%6\n")
@@ -165,8 +189,6 @@
                    .arg(kTargetPageMs, 0, 'f', 0)
                    .arg(within ? QString() : QStringLiteral(" OUTSIDE TARGET"));
     }
-    if (!reply.startsWith(QString::number(events) + QLatin1Char(' ')))
-        out << "  unexpected reply: " << reply.left(80) << Qt::endl;
 
     // Charts of each period, on the files of the last day written.
     const QDate lastDay = start.date().addDays(days - 1);
@@ -183,7 +205,13 @@
     QObject::connect(&bridge, &qmlobject::sigChartTotal, keep);
     for (const auto &[flag, period] : charts) {
         const QString request = QStringLiteral("{\"dateTime\":\"%1\",\"flag\":\"%2\"}").arg(period, QLatin1String(flag));
-        const Timing t = timeIt(repeat, [&] { bridge.handlegetChartData(request); });
+        const Timing t = timeIt(repeat, [&] {
+            chartText.clear();
+            refusal.clear();
+            bridge.handlegetChartData(request);
+            if (chartText.isEmpty())
+                noteWrongReply(QLatin1String(flag), chartText);
+        });
         const bool within = t.max < kTargetChartMs;
         ok = ok && within;
         const int points = chartText.isEmpty() ? 0 : int(chartText.count(QLatin1Char(flag == QLatin1String("chartday") ? '#' : '@'))) + 1;
@@ -208,6 +236,9 @@
         result = writeHistoryCsv(HistoryKind::EventRecord, eventLog,
                                  exportConnectionName(HistoryKind::EventRecord, DeviceFamily::ThreePhaseUps), header,
                                  texts, csv);
+        if (!result.written || result.rows != events)
+            wrongReplies << QStringLiteral("CSV export: %1")
+                                .arg(result.written ? QStringLiteral("%1 rows").arg(result.rows) : result.error);
     });
     bool sqliteOk = true;
     const Timing theirs = timeIt(repeat, [&] {
@@ -235,6 +266,12 @@
                .arg(ratio, 0, 'f', 2)
                .arg(kTargetExportRatio, 0, 'f', 1)
                .arg(exportWithin ? QString() : QStringLiteral(" OUTSIDE TARGET"));
-    out << (ok ? "result: within target" : "result: OUTSIDE TARGET") << Qt::endl;
-    return ok ? 0 : 1;
+    // The runs of one request mostly fail alike: each problem is told once.
+    wrongReplies.removeDuplicates();
+    for (const QString &wrong : wrongReplies)
+        out << QStringLiteral("unexpected reply: %1\n").arg(wrong);
+    const bool answered = wrongReplies.isEmpty();
+    out << (!answered ? "result: UNEXPECTED REPLIES" : ok ? "result: within target" : "result: OUTSIDE TARGET")
+        << Qt::endl;
+    return ok && answered ? 0 : 1;
 }
